When the guide window is already there and the user asks for help again, it should come back as the reader left it. Today a guide with Windows line ends jumps back to the top each time, although its text is unchanged, and a minimized guide window stays minimized, so the help command seems to do nothing. Keep the reading position for an unchanged guide, and bring a minimized window back on screen.

ShowGuide is meant to serve a window that is used again, and its comments say so: text the view already holds is left alone, and raise and activateWindow bring the window forward. Both intentions fail in ordinary situations. The text check compares FText->toPlainText() with the string as it was read, but a text document does not give back what it was given. It stores lines as blocks and joins them with "\n", and it also returns a no-break space as a plain space. A guide with CRLF line ends therefore never equals its own view, so setPlainText runs on each call and the reader lands at the top.

The second failure is in the window state. A minimized window still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() do not clear the minimized flag. The same applies to a window that was closed while minimized: it is hidden but keeps the flag, so show() brings it back minimized.

For the text, I want both sides of the comparison in the same form. Replacing "\r\n" with "\n" would cover the common case but would leave the no-break space and a lone "\r" to fail in the same way. Passing the new text through a scratch QTextDocument applies the conversion of the view itself, so I need no list of special characters. Remembering the last string in a member would also work, but it would change the class declaration for something the view can already answer. Saving and restoring the scroll position around setPlainText is worse, because it would also lose the selection and would keep a meaningless position when the guide really has changed. The extra document costs filling it with the text and reading it back each time ShowGuide runs, which is small for a guide.

Take the text "a\r\nb", shown twice. On the second call the view returns "a\nb". At present that is compared with "a\r\nb", the two differ, and the text is set again. With the conversion, the new text also becomes "a\nb", the two are equal, and the view is not touched. If the file now reads "a\r\nc", the comparison is "a\nb" against "a\nc", so the new text is still set. For the window, a state of minimized plus maximized stays as it is today. Clearing just Qt::WindowMinimized leaves maximized, which is why I prefer it to showNormal(), as that would also drop the maximized size. The flag has to be cleared before show(), so that a hidden window does not reappear minimized.

A test should call ShowGuide twice with CRLF text, move the cursor in between and check that it stays, then pass different text and check that the view takes it. Another should minimize the window, call ShowGuide and expect isMinimized() to be false, with a maximized window staying maximized. Some window systems probably do not report minimizing to the program, and there clearing the flag changes nothing.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,17 @@
 // program's own launcher as the answer names it.
 const char* const MimeQuery = "xdg-mime";
 const char* const LauncherName = "kobaru.desktop";
+
+// The form in which a text view gives text back once it holds it. A document
+// keeps lines as blocks, so "\r\n" comes back as "\n", and a no-break space
+// comes back as a plain one. Only text in this form can be compared with
+// what a view returns.
+QString TextAsHeld(const QString& text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 } // namespace
 
@@ -77,9 +89,14 @@
 {
     FNote->setText(note + "\n" + U("ﾌｧｲﾙ: ") + path);
     // Setting the text again would throw the reader back to the top, so text the view already
-    // holds is left alone.
-    if (FText->toPlainText() != text)
+    // holds is left alone. The view does not return the text exactly as it was set, so the new
+    // text is brought into the same form before the two are compared.
+    if (FText->toPlainText() != TextAsHeld(text))
         FText->setPlainText(text);
+    // A minimized window counts as visible, and none of the calls below would restore it; one
+    // closed while minimized would come back minimized. Only this flag is cleared, so a maximized
+    // window stays maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     // show does nothing for a window that is already visible, perhaps behind others; raise and
     // activateWindow ask for it to come forward.
     show();
